When the marker strip builds a card, it tests the data sets' visibility and the Drift rule in three separate passes, so a change to either rule can leave the legend, value lines and box sizing disagreeing. Decide these together in one place, with unchanged card output.

The card code derives three things from `files`. `shownSets` holds those of the first two sets that are visible and not Drift, `legendSets` holds those of the first two that are visible, and `nShown` counts the visible sets that are not Drift across the whole list. Each has its own loop. The test `isVisible && !isDrift` is written twice, the bound `std::min<int>(2, files.size())` is also written twice, and the `nShown` loop stands apart from the other two, below the rule widget. Someone who changes what counts as shown has to find both copies of the test.

I want one loop over all of `files` that fills the three results. A hidden set is skipped first. A visible one goes into `legendSets` when its index is below 2. A Drift set then stops there, and any other set raises `nShown` and goes into `shownSets` when its index is below 2. A helper predicate for "visible and not Drift" would remove the repeated test but keep three loops and the repeated bound. Deriving `nShown` from `shownSets.size()` would be wrong, because the count deliberately goes past the first two sets.

Take three visible sets named "A", "Drift_1" and "B". The present loops give `legendSets` {0, 1}, `shownSets` {0} and `nShown` 2, and the single loop gives the same. If "A" is hidden and "B" and "C" are visible, both forms give {1}, {1} and 2. An empty list leaves both vectors empty and the count at 0. Indices are still appended in ascending order, so the legend keeps its order.

The loop has to run to the end of the list rather than stop at two, but the `nShown` loop already does that, so there is no extra walk. The remark about why the count covers more than two sets moves along with the counter. A test should pin down a visible Drift set in second place, which belongs in the legend but gets no value line, and a visible third set, which affects only the count.

@@ -545,12 +545,16 @@
     const auto& files = s->files();
     // Only data sets 1 and 2 get value lines, and Drift sets among them get none. The legend lists
     // every visible one of the two, Drift included.
-    std::vector<int> shownSets;  // of data sets 1 and 2
-    for (int n = 0; n < std::min<int>(2, files.size()); ++n)
-        if (files[n]->isVisible && !isDrift(*files[n])) shownSets.push_back(n);
-    std::vector<int> legendSets;
-    for (int n = 0; n < std::min<int>(2, files.size()); ++n)
-        if (files[n]->isVisible) legendSets.push_back(n);
+    // nShown counts every visible set that is not Drift, not just the first two, to size the boxes.
+    std::vector<int> shownSets, legendSets;  // of data sets 1 and 2
+    int nShown = 0;
+    for (int n = 0; n < static_cast<int>(files.size()); ++n) {
+        if (!files[n]->isVisible) continue;
+        if (n < 2) legendSets.push_back(n);
+        if (isDrift(*files[n])) continue;
+        ++nShown;
+        if (n < 2) shownSets.push_back(n);
+    }
     al->addWidget(new StripLegend(legendSets));
     auto* rule = new QFrame;
     rule->setFrameShape(QFrame::VLine);
@@ -560,10 +564,6 @@
     rule->setPalette(rp);
     al->addWidget(rule);
 
-    // Counts every visible set that is not Drift, not just the first two, to size the boxes.
-    int nShown = 0;
-    for (const auto& f : files)
-        if (f->isVisible && !isDrift(*f)) ++nShown;
     std::vector<ValueBoxes::Box> shownBoxes;
     const int chipPorts = s->loadedFilePortCount();
     // One box per selected S-parameter, with a line per shown set: black for set 1, purple for set
